`bench_useky` gives each start-up span a time and, under callgrind, an instruction count. Memory appears only as one peak figure at the first frame, so nobody can tell which step the resident memory comes from.

Let `bench_useky okno pamet` and `bench_useky zaklad pamet` also report how much resident memory each span adds, in total and for anonymous memory separately, starting with what loading the process leaves. Taking these readings must not inflate the span times, and its cost must be reported. Under valgrind, the memory figures should be left out with a message on stderr. Runs without `pamet` should print what they print today.

`konecUseku` closes each span. It takes the elapsed time from `hodiny`, asks callgrind for a dump, prints `usek_<name>_ns` and restarts the clock. Nothing there looks at memory. The only memory figure in a run comes from `bench::ohlasPrvniSnimek`, which prints `vmhwm_start_kib`, the peak of the whole process up to the first frame. If that peak is higher for the program's window than for the bare one, the output does not say whether the fonts, the translations or the widgets are responsible.

The means for a better answer are already at hand. `bench::stavKiB` reads any line of `/proc/self/status` in KiB, and the file already calls the `bench` helpers. `VmRSS` gives the resident memory at a given moment, and `RssAnon` gives its anonymous part. I want both, because a step that maps a large file and a step that fills the heap can raise the total equally while meaning quite different things. Using `VmHWM` per span would be simpler, but a peak never falls, so a span that works below an earlier peak would show zero growth.

I make this a second argument, `pamet`, and not standard output. Each reading opens and parses `/proc/self/status`, which is not free, and this benchmark exists to measure small spans. The first argument keeps its meaning, so `okno` and `zaklad` can both be combined with `pamet`. A second argument with any other text is ignored, as it is today. `QApplication` is constructed with `jenNazev` equal to 1, so it does not see the extra argument.

The place of the reading matters most. In `konecUseku` it has to come after `ns` is taken and before `hodiny.start()`, so that neither the span that ends nor the one that begins pays for it. The readings still delay the first frame, though. The header comment says that the loading time is the first frame's figure less the sum of the spans, and with the option that would silently become wrong. So I time the readings themselves, add them up in `cteniPametiNs`, and print the total as `usek_mereni_pameti_ns`. It has the form of a span, so the subtraction keeps working.

That total can be printed only after the last reading, which happens inside `konecUseku("kresba")`. The right place is therefore the callback, between that call and `bench::ohlasPrvniSnimek()`. The print itself falls into the remainder, but so do the existing prints in `konecUseku`, because they also run between taking `ns` and restarting the clock.

The first reading is taken in `main`, before the application object is constructed, under the name `zavadeni`, which the callgrind dump already uses for the loading. The stored previous values start at zero, so this first growth is simply everything resident when `main` begins. As a result the growths of one kind add up to the resident memory at the end of `kresba`. After this reading the clock is started again, so that the `aplikace` span does not include it.

Suppose the total is 30000 KiB at the end of one span and 34096 KiB at the end of `pisma`. At present the run prints only the `usek_pisma_ns` line for that span. With `pamet` it also prints `usek_pisma_rss_kib 4096`. If the anonymous part goes from 9000 to 8800 KiB in the same span, the other line is `usek_pisma_anon_kib -200`. A negative figure is legitimate, because a step may give memory back, so I print it signed and do not clamp it.

`stavKiB` returns -1 when the line is missing, which can happen with `RssAnon` on an old kernel. Subtracting would then give 1 less than zero at the first reading and 0 at every later one, and those zeros would look like real results. I leave the line out whenever the current value is negative. The kernel's counters are also approximate, and the reading allocates a little for its stream and strings, so differences of a few KiB mean nothing.

Valgrind needs separate treatment. There `/proc/self/status` describes the process that includes valgrind itself, so the figures would be misleading, and the instructions spent on reading would land in the next span's dump. `RUNNING_ON_VALGRIND` comes with the callgrind header, so I switch the readings off there and say so on stderr, which keeps stdout clean for whatever parses it. When the header is absent, the macro needs a fallback of 0 next to the existing empty `CALLGRIND_DUMP_STATS_AT`.

A check should confirm that a run without `pamet` prints no `_kib` line apart from `vmhwm_start_kib`, and no `usek_mereni_pameti_ns`. With `pamet` on a kernel that reports both values, each span should have one `rss` and one `anon` line, `zavadeni` should have them too, and the cost line should stand once before `prvni_snimek_ns`. The table that `bench/useky` prints is probably unaffected as long as it does not pass the option, but how it would treat the new names still has to be checked before it does.

@@ -8,6 +8,13 @@
 // Each span prints "usek_<name>_ns <time>" (bench_spoustec takes the medians), and the first
 // frame is reported as bench_start_okno reports it: the loading of the process up to main is
 // that figure less the spans' sum.
+//
+// With `pamet` as the second argument each span also prints what it added to the resident
+// memory, "usek_<name>_rss_kib <KiB>", and to its anonymous part, "usek_<name>_anon_kib <KiB>";
+// a span that gives memory back has a negative figure. "zavadeni" is what was resident at the
+// start of main. The readings stand outside the spans, and their own time is printed as one
+// more, "usek_mereni_pameti_ns", so that the sum above still holds. Under valgrind, whose own
+// memory they would count, they are left out.
 
 #include "app/aplikace.h"
 #include "app/preklady.h"
@@ -30,18 +37,51 @@
 #include <valgrind/callgrind.h>
 #else
 #define CALLGRIND_DUMP_STATS_AT(nazev)
+#define RUNNING_ON_VALGRIND 0
 #endif
 
 namespace {
 
 QElapsedTimer hodiny;
 
-// Ends the span `nazev`: its time, and its instructions as a dump of their own.
+// The resident memory in KiB: all of it, and its anonymous part.
+struct Pamet
+{
+    long celkem = 0;
+    long anonymni = 0;
+};
+
+bool merPamet = false;
+Pamet minulaPamet; // at the last reading; zero before the first
+qint64 cteniPametiNs = 0; // what the readings themselves have taken
+
+// Prints the growth of one kind of memory; nothing if the kernel does not report that kind.
+void vypisPrirustek(const char *nazev, const char *druh, long drive, long ted)
+{
+    if (ted < 0) return;
+    std::printf("usek_%s_%s_kib %ld\n", nazev, druh, ted - drive);
+}
+
+// Reads the memory at the end of the span `nazev` and prints what the span added. Uses the
+// clock for its own time, so the caller starts it again for the next span.
+void zmerPamet(const char *nazev)
+{
+    hodiny.start();
+    const Pamet ted{bench::stavKiB("VmRSS"), bench::stavKiB("RssAnon")};
+    vypisPrirustek(nazev, "rss", minulaPamet.celkem, ted.celkem);
+    vypisPrirustek(nazev, "anon", minulaPamet.anonymni, ted.anonymni);
+    minulaPamet = ted;
+    cteniPametiNs += hodiny.nsecsElapsed();
+}
+
+// Ends the span `nazev`: its time, its instructions as a dump of their own and, if asked
+// for, the memory it added.
 void konecUseku(const char *nazev)
 {
     const qint64 ns = hodiny.nsecsElapsed();
     CALLGRIND_DUMP_STATS_AT(nazev);
     std::printf("usek_%s_ns %lld\n", nazev, static_cast<long long>(ns));
+    if (merPamet) zmerPamet(nazev);
     hodiny.start();
 }
 
@@ -52,6 +92,14 @@
     CALLGRIND_DUMP_STATS_AT("zavadeni");
     hodiny.start();
     const bool zaklad = argc > 1 && std::strcmp(argv[1], "zaklad") == 0;
+    const bool chcePamet = argc > 2 && std::strcmp(argv[2], "pamet") == 0;
+    merPamet = chcePamet && !RUNNING_ON_VALGRIND;
+    if (chcePamet && !merPamet)
+        std::fputs("bench_useky: no memory figures under valgrind\n", stderr);
+    if (merPamet) {
+        zmerPamet("zavadeni");
+        hodiny.start();
+    }
     int jenNazev = 1;
     bench::MereniPrvnihoSnimku aplikace(jenNazev, argv);
     konecUseku("aplikace");
@@ -87,6 +135,8 @@
     konecUseku("show");
     aplikace.sleduj(okno.get(), [&] {
         konecUseku("kresba");
+        if (merPamet)
+            std::printf("usek_mereni_pameti_ns %lld\n", static_cast<long long>(cteniPametiNs));
         bench::ohlasPrvniSnimek();
         QTimer::singleShot(0, okno.get(), &QWidget::close);
     });
